The box limit tests say that the boxes stop typing where their column ends, yet no test types text into a box. A box that lets keystrokes run past its column would go unnoticed. Please cover typing for the party name, login name and country name boxes, and for the multi-line itinerary note and party address boxes. With room for one more character and several keys pressed, each of these should end at exactly its column's length. A box that ignores the keyboard altogether should fail as well. Expected lengths must keep following the column declarations.

The comment above the fixture promises that the boxes stop typing where their column ends, but the tests never exercise that promise with a keyboard. The one-line boxes are judged by the limit they report, and the multi-line ones by what remains after a whole text is set at once, as the check on the length of `address->toPlainText()` does. The last test does press a key, but that is F3 for the save, not text going into a box.

The gap matters most for the multi-line boxes. `QLineEdit` has a built-in maximum length, whereas `QPlainTextEdit` has none, so its limit has to come from the program's own code. Such code could handle a whole text being set and still mishandle single insertions, for instance by letting one extra character through. Setting an overlong text and typing past the end are different ways in, and only the first is covered. For one-line boxes the risk is smaller, but a test that types also shows that the box accepts keys and that nothing in its form interferes with them.

I want each box to start one character short of its column and then receive three keys. Starting from a full box would be weaker, because a disabled or read-only box would also keep its length and pass. With room for one character, the first key must be taken and the other two must not add to the length, so both kinds of failure show up. For the country name, declared with 100 characters, the box starts at 99, gets "NNN" and must hold 100. A box that ignored keys would stay at 99, and one without a limit would reach 102. The login name, declared with 10, starts at 9 and must end at 10.

The form fixture already has `typeInto`, but it accepts only a `QLineEdit`, and it clears the box and types the whole text key by key. An itinerary note is declared with 5000 characters, so filling it that way would send thousands of key events just to reach the interesting point. Setting the text up to one short and typing only the last few characters tests the same boundary with three keys.

The two box classes have different setters and getters, so I turn the `BoxLimits` alias into a small class derived from `FormFixture` and give it two overloads of `typePastEnd`. Both return the resulting length, so the expectation stays in the test next to the column function. The existing `TEST_F` uses keep the same fixture name and still reach everything the base offers. The helper belongs here rather than in the shared fixture, since column limits are the subject of this file.

The cursor needs care. `QLineEdit::setText` leaves it at the end, but `QPlainTextEdit::setPlainText` leaves it at the start. Without moving it, the keys would go in before the existing text, which is not how a user runs past the end. I therefore call `moveCursor(QTextCursor::End)` first and include `QTextCursor` directly, so that the file does not depend on another header bringing it in.

I do not show the forms for this test. `QTest::keyClicks` delivers its events straight to the given widget, and editing does not depend on the window being active. The focus check in the control character test is different, because it does need an active window. I also leave the editable designation combo box out of the typing test, since completion against its list could add characters of its own and blur what is being measured.

The new test should pin down the exact length for all five boxes, reading every expected size from the column functions so that a changed declaration carries through. It compares lengths only and does not say which characters a multi-line box keeps, because the filler and the typed keys are the same letter. The opening comment also needs to mention the typing, while its statement that only the last test saves and counts rows remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds real forms on the fixture's context, finds their boxes by object name and checks how each
  * limits its text. Expected lengths are read from the column functions, so they follow a changed
- * column size. Only the last test goes on to a save and then counts rows in the database.
+ * column size. One test types into the boxes key by key; only the last test goes on to a save and
+ * then counts rows in the database.
  */
 #include "admin/frm_AddLogins.h"
 #include "db/foundation_columns.h"
@@ -13,12 +14,31 @@
 #include "support/form_fixture.h"
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 // The boxes stop typing where their column ends, taking the length from the
 // table's declaration; what a paste brings past a box's guard is refused at
 // the save with the box in focus, and nothing is stored.
 
-using BoxLimits = FormFixture;
+class BoxLimits : public FormFixture {
+protected:
+    // Types three characters into a box that has room for one, and gives the length it then holds.
+    // The box starts one short of `size`, so that a box taking no keys at all is told apart too.
+    static qsizetype typePastEnd(QLineEdit *box, int size)
+    {
+        box->setText(QString(size - 1, 'N'));
+        QTest::keyClicks(box, "NNN");
+        return box->text().size();
+    }
+    static qsizetype typePastEnd(QPlainTextEdit *box, int size)
+    {
+        box->setPlainText(QString(size - 1, 'N'));
+        // setPlainText leaves the cursor at the start of the text.
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "NNN");
+        return box->toPlainText().size();
+    }
+};
 
 TEST_F(BoxLimits, BoxesTakeTheirLengthFromTheTablesDeclaration)
 {
@@ -52,6 +72,27 @@
     EXPECT_EQ(address->toPlainText().size(), party_columns::address().size);
 }
 
+TEST_F(BoxLimits, TypingStopsWhereTheColumnEnds)
+{
+    frm_Party party(context);
+    const int partyName = party_columns::name().size;
+    EXPECT_EQ(typePastEnd(child<QLineEdit>(&party, "txt_PartyName"), partyName), partyName);
+    const int address = party_columns::address().size;
+    EXPECT_EQ(typePastEnd(child<QPlainTextEdit>(&party, "txt_Address"), address), address);
+
+    frm_AddLogins logins(context);
+    const int loginName = foundation_columns::userName().size;
+    EXPECT_EQ(typePastEnd(child<QLineEdit>(&logins, "txt_LoginName"), loginName), loginName);
+
+    frm_CSP_Country country(context);
+    const int countryName = masters_columns::countryName().size;
+    EXPECT_EQ(typePastEnd(child<QLineEdit>(&country, "txt_Name"), countryName), countryName);
+
+    frm_Itinerary_Header header(context);
+    const int note = itinerary_columns::note().size;
+    EXPECT_EQ(typePastEnd(child<QPlainTextEdit>(&header, "txt_Include"), note), note);
+}
+
 TEST_F(BoxLimits, APastedControlCharacterIsRefusedAtTheSaveWithItsBoxInFocus)
 {
     frm_CSP_Country country(context);
